When the content filter cannot be compiled or loaded, the log gives only WebKit's message. It does not say which kind of error it was, whether the store folder itself is at fault, or that pages now load without the filter. Failing to remove or keep the digest of the filter's rules leaves no log line from the preparation, although a digest that is not kept means another compile at the next start. Make these failures diagnosable from the log alone, without printing the folder's path. Filter delivery and the fallback from loading to compiling must stay as they are.

The preparation has two asynchronous answers to handle, `onLoaded` and `onCompiled`, and both reduce a failure to `error->message`, or to a short fixed text when there is no error. That message is whatever WebKit chose to say. For a store operation it is probably quite general, since the same call covers both compiling the rules and writing the result to disk. Someone reading the log therefore cannot easily tell a rule list that WebKit rejects from a folder that cannot be written.

The failure line in `onCompiled` also stops at "not installed". The class's own header says that the page then loads without the guard and that the log says so, but the present text leaves that consequence to be inferred. I want the line to state it outright, because it is the last thing the preparation reports about this failure before `finish` hands a null filter to the waiting callbacks.

The second gap is the digest. `forgetStoredRulesDigest` and `keepStoredRulesDigest` both return void, so this code goes on as if they had worked. If keeping fails, the filter works for this start, but the next start has no matching digest and must compile again, and that can repeat at every start. If forgetting fails, the comment in `compile` says that no digest may vouch for the store's content, yet nothing checks that this is so. The functions may log something themselves, which still has to be checked, but nothing here ties such a failure to its effect on the filter.

Changing those two functions to return a bool would be the most direct signal, but they are declared elsewhere and other code may rely on them. `storedRulesDigest` already answers the question: its contract is to return the kept digest, or an empty string when there is none or it cannot be read. After forgetting, I expect an empty string; after keeping, I expect `rulesDigest_`. Reading back costs one small file read per step, and it tests exactly what a later start will look at. One limit follows from that contract: a digest that remains but cannot be read also comes back empty, so it is not reported, and it cannot vouch for anything either.

For the error text I add `errorText`, which appends the error domain and code to the message. I do not translate the codes into sentences such as "the rules are invalid", because WebKit may use one code for several causes, and a confident wrong explanation is worse than a plain number. When there is no error at all, the function returns the caller's fallback, so "no filter" and "no filter compiled" still appear in that case. An error with an empty message also gets the fallback, followed by its domain and code.

The folder check is a separate helper, `storeFolderProblem`. It asks GIO for the file type and the can-write attribute, and returns a clause for a missing folder, one that cannot be examined, something that is not a folder, or a folder that is not writable. Otherwise it returns an empty string, so the log line simply reads without it. The query is synchronous, which is acceptable because it runs only once a failure is already known. It describes the folder at that moment, so it is a hint and not proof of the cause; a full disk, for example, produces no clause.

Printing the folder's path would be simpler, but `nativeLog` can mirror its lines into the web application's console, and a local path does not belong there. For the same reason I do not pass on the message of the GIO query, since GIO probably puts the file name into it. Only the fixed clauses leave the helper.

Take a compile that fails with a `G_IO_ERROR` of code 14 and the message "Permission denied", in a folder without write permission. The present line ends with `not installed: Permission denied`. The new one ends with `not installed: Permission denied [g-io-error-quark 14]; the store folder is not writable; pages load without it`. If the compile succeeds but the digest cannot be written, the present code calls `finish` without a word from this function. The new code first logs that the digest cannot be kept and that the next start compiles the filter again, and then calls `finish` with the same filter.

While rewriting these paths I let `g_autoptr(GError)` own the error. Today each function frees it by hand at every way out, and a further branch would need the same care. The automatic release touches only a local variable, so it is safe on the cancelled path, where `this` must not be used. It is equally safe if a callback run by `finish` destroys the preparation, because the release afterwards does not need the object.

The order of work must not move. A cancelled operation still returns before any member is read, which means the new reads of `storeFolder_` have to come after that check. A failed load still logs and then compiles, and a failed digest step does not withhold a good filter. The existing wording stays at the front of the two present messages, so a search for "not installed" or "cannot be loaded" still finds them.

A test can replace the logger's print function and use a temporary folder. With a directory standing where the digest file belongs, the ready callback should still receive a filter, and the log should say that the next start compiles again. With a regular file as the store folder, the compile should probably fail; the callback should then receive null, and the line should contain "is not a folder" and "pages load without it", but not the temporary path. Destroying the preparation while an operation is running should produce neither a callback nor a failure line.

@@ -6,6 +6,39 @@
 #include "web/content_filter_rules.h"
 
 namespace orvik {
+
+namespace {
+
+// The reason given in a log line: the error's message with its domain and
+// code in brackets, or `fallback` when WebKit gave no error.
+std::string errorText(const GError* error, const char* fallback) {
+  if (!error) return fallback;
+  const char* domain = g_quark_to_string(error->domain);
+  return std::string(error->message && *error->message ? error->message : fallback) + " [" +
+         (domain ? domain : "unknown domain") + " " + std::to_string(error->code) + "]";
+}
+
+// What is wrong with the store folder itself, as a clause to append to a log
+// line; empty when nothing is found. The path is left out, since log lines may
+// reach the page's console.
+std::string storeFolderProblem(const std::filesystem::path& storeFolder) {
+  g_autoptr(GFile) folder = g_file_new_for_path(storeFolder.c_str());
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GFileInfo) info =
+      g_file_query_info(folder, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE,
+                        G_FILE_QUERY_INFO_NONE, nullptr, &error);
+  if (!info) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ? "; the store folder does not exist"
+                                                                    : "; the store folder cannot be examined";
+  }
+  if (g_file_info_get_file_type(info) != G_FILE_TYPE_DIRECTORY) return "; the store folder is not a folder";
+  if (!g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE)) {
+    return "; the store folder is not writable";
+  }
+  return {};
+}
+
+}  // namespace
 
 ContentFilterPreparation::ContentFilterPreparation(std::filesystem::path storeFolder,
                                                    const std::optional<std::string>& startURL,
@@ -48,6 +81,10 @@
   // Until the new list is compiled, no digest may vouch for whatever the
   // store holds.
   web_content_filter::forgetStoredRulesDigest(storeFolder_);
+  if (!web_content_filter::storedRulesDigest(storeFolder_).empty()) {
+    nativeLog(std::string("[WebView] content filter \"") + web_content_filter::kIdentifier +
+              "\": the digest kept from an earlier start cannot be removed" + storeFolderProblem(storeFolder_));
+  }
   GBytes* bytes = g_bytes_new(rules_.data(), rules_.size());
   webkit_user_content_filter_store_save(
       store, web_content_filter::kIdentifier, bytes, cancellable_,
@@ -59,42 +96,44 @@
 }
 
 void ContentFilterPreparation::onLoaded(GObject* store, GAsyncResult* result) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   WebKitUserContentFilter* filter =
       webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
   if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     // The preparation is gone: `this` must not be touched.
-    g_error_free(error);
     return;
   }
   if (!filter) {
     // Not fatal (another WebKit's format, a damaged file): compiled anew.
     nativeLog(std::string("[WebView] content filter \"") + web_content_filter::kIdentifier +
               "\" kept from an earlier start cannot be loaded (" +
-              (error && error->message ? error->message : "no filter") + "): compiling it again");
-    if (error) g_error_free(error);
+              errorText(error, "no filter") + "): compiling it again");
     compile(WEBKIT_USER_CONTENT_FILTER_STORE(store));
     return;
   }
-  if (error) g_error_free(error);
   finish(filter);
 }
 
 void ContentFilterPreparation::onCompiled(GObject* store, GAsyncResult* result) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   WebKitUserContentFilter* filter =
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
   if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    g_error_free(error);
     return;
   }
   if (filter) {
     web_content_filter::keepStoredRulesDigest(storeFolder_, rulesDigest_);
+    // Not fatal: this start has its filter, only the next one cannot reuse it.
+    if (web_content_filter::storedRulesDigest(storeFolder_) != rulesDigest_) {
+      nativeLog(std::string("[WebView] content filter \"") + web_content_filter::kIdentifier +
+                "\" compiled, but the digest of its rules cannot be kept" + storeFolderProblem(storeFolder_) +
+                ": the next start compiles it again");
+    }
   } else {
     nativeLog(std::string("[WebView] ❌ content filter \"") + web_content_filter::kIdentifier +
-              "\" not installed: " + (error && error->message ? error->message : "no filter compiled"));
+              "\" not installed: " + errorText(error, "no filter compiled") + storeFolderProblem(storeFolder_) +
+              "; pages load without it");
   }
-  if (error) g_error_free(error);
   finish(filter);
 }
 
